Enrolling a large simulated fleet costs more local work per agent than it should. The URL and headers are the same for every agent, yet they are assembled again for each one. The JSON body grows in steps, and every result updates a counter that all workers share. A parallel setting above the number of agents also starts workers that have nothing to do. Please make the enrolment run lighter on CPU and memory, so that the simulator disturbs a server under test less. Requests, failure messages, final totals and the single completion call must stay the same.

The loop in `Worker` runs once per agent, so whatever it does apart from waiting for the answer is multiplied by the fleet size. At present it builds a whole `http::ClientRequest` each time: the method, `run->url + "/api/server/enroll"`, the two headers and the body. Only the body depends on the agent. The rest comes from `url` and `key`, which are fixed when `EnrollFleet` is called.

The headers are the most wasteful part. They are assigned from a braced list, and the elements of an initializer list can only be copied, not moved out. The text `"Bearer " + run->key` is therefore built once for the list and copied again into the vector, and the same happens to `"application/json"`. With a typical standard library, a key too long for the string's in-place buffer costs two allocations per agent for that one header value. Copying a finished header list costs one.

I therefore want to build the shared part once, keep it in `Enrolment` in place of `url` and `key`, and let each iteration copy it and set the body. `Send` takes its request by value, so each call still needs its own copy, and I see no way around that within this code. Making the stored request `const` is useful because the workers may run on several threads: concurrent copies of an object that nobody modifies are safe. The request sent is the same as before. For the key `k1`, the Authorization value is `Bearer k1` both now and afterwards.

`EnrollmentBody` starts from an empty `JsonWriter` and lets its output grow as fields arrive. `JsonWriter` already offers `Reserve`, which is a hint and does not alter the text. The fixed part of the body, with empty texts and a five-digit port, is 89 characters. If the four texts add up to 100 characters, the body is 189 characters long. A string that doubles from a 15-character in-place buffer reallocates at 30, 60, 120 and 240, which makes four allocations, whereas a reservation of 189 needs one.

I prefer to measure that fixed part from a literal that looks like the body rather than write the number 89, because a reader can then check the literal against the field names. The host text has to be produced before the reservation so that its length is known, and the same string then goes into the field. If a value contains a character that JSON has to escape, the estimate is too small and the string simply grows as it does today. A shorter port leaves a few bytes unused. Neither case affects correctness.

The result counters are the next cost. `++run->enrolled` and `++run->failed` are sequentially consistent operations on atomics that sit next to `next` in the same object, so on a multi-threaded `io_context` every result probably moves a cache line that the other workers also need. Nothing in the loop reads these totals; they matter only when `done` is called. Each worker can count in two local variables and add them once when it stops. With 10000 agents and 16 workers, that turns 10000 shared result updates into 32.

The order at the end matters. Each worker must add its two counts before it decrements `run->workers`, because the worker that brings that count to zero reads both totals straight away. The default memory ordering of these atomics guarantees that the last worker then sees the additions of all the others. I considered weaker orderings for the counters, but once the updates happen only once per worker they would gain almost nothing and would need a careful argument.

The worker count comes straight from `parallel`, which the simulator's main program takes from an option, so it can easily exceed a small fleet. With 3 agents and `parallel` 64, the present code spawns 64 coroutines and draws 67 indices, of which 64 only end a loop. Capping the count at the number of agents gives 3 workers and 6 draws. No concurrency is lost, since 3 agents can never have more than 3 requests in flight.

The cap needs care with an empty fleet. Today 0 agents with `parallel` 4 still leads to one `done(0, 0)`, because the four workers start, find nothing and the last one reports. A plain minimum with the vector's size would spawn nothing and `done` would never be called, so the upper bound has to be at least 1. With `parallel` 0 nothing is spawned at present, and that stays so, because the minimum is still 0. `run->workers` must receive the capped number as well; otherwise it would never reach zero.

A test should pin down what must not move: against a small local server, each agent's request carries the same path, headers and body as now, and a mix of 200 and 302 answers gives the right totals in one call to `done`. It should also cover more workers than agents and an empty vector. Waiting for the server surely remains the largest share of the elapsed time, so I expect the gain mainly in the simulator's own CPU time and allocations, and I would measure it there.

@@ -9,9 +9,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "http/client.h"
 #include "util/json.h"
@@ -23,46 +25,64 @@
 // An agent created with port 0 must have passed Listen before this, or the body would carry port
 // 0.
 std::string EnrollmentBody(const Agent& agent) {
+  // The body with empty texts and the longest port; only its length is used.
+  constexpr std::string_view frame =
+      R"({"machineId":"","hoster":"","communicationToken":"","quilletHost":"","quilletPort":65535})";
+  const MachineIdentity& identity = agent.Identity();
+  const std::string host = agent.Endpoint().address().to_string();
   util::JsonWriter w;
+  // An estimate: characters that need escaping make the body longer, and the writer then grows.
+  w.Reserve(frame.size() + identity.machine_id.size() + identity.hoster.size() + identity.token.size() +
+            host.size());
   w.BeginObject()
-      .Field("machineId", agent.Identity().machine_id)
-      .Field("hoster", agent.Identity().hoster)
-      .Field("communicationToken", agent.Identity().token)
-      .Field("quilletHost", agent.Endpoint().address().to_string())
+      .Field("machineId", identity.machine_id)
+      .Field("hoster", identity.hoster)
+      .Field("communicationToken", identity.token)
+      .Field("quilletHost", host)
       .Field("quilletPort", agent.Endpoint().port())
       .EndObject();
   return w.Take();
 }
 
+// The part of the request that is the same for every agent: all but the body.
+http::ClientRequest SharedRequest(std::string url, const std::string& key) {
+  http::ClientRequest request;
+  request.method = "POST";
+  request.url = std::move(url) + "/api/server/enroll";
+  request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
+  return request;
+}
+
 struct Enrolment {
   // Only a reference: the caller's vector must outlive the run.
   const std::vector<std::unique_ptr<Agent>>& agents;
-  std::string url;
-  std::string key;
+  // Copied for each agent. Never modified, so workers on several threads may copy it at once.
+  const http::ClientRequest request;
   std::function<void(std::size_t, std::size_t)> done;
   http::HttpClient client;
   std::atomic<std::size_t> next{0};
+  // Each worker adds its own counts to these two once, when it stops.
   std::atomic<std::size_t> enrolled{0};
   std::atomic<std::size_t> failed{0};
   std::atomic<unsigned> workers{0};
 };
 
 asio::awaitable<void> Worker(std::shared_ptr<Enrolment> run) {
+  // Counted here and not in run, so that the workers do not contend for the totals at each result.
+  std::size_t enrolled = 0;
+  std::size_t failed = 0;
   // Taking the old value and adding one is a single atomic step, so no agent is drawn twice. With
   // 3 agents and 2 workers, 0 to 2 are drawn and 3 and 4 end the loops.
   for (std::size_t i = run->next++; i < run->agents.size(); i = run->next++) {
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = run->url + "/api/server/enroll";
-    request.headers = {{"Authorization", "Bearer " + run->key}, {"Content-Type", "application/json"}};
+    http::ClientRequest request = run->request;
     request.body = EnrollmentBody(*run->agents[i]);
     util::Result<http::ClientResponse> response = co_await run->client.Send(std::move(request));
     // Integer division accepts 200 to 299; a 302 gives 3 and counts as failed.
     if (response && response->status / 100 == 2) {
-      ++run->enrolled;
+      ++enrolled;
       continue;
     }
-    ++run->failed;
+    ++failed;
     if (response) {
       std::fprintf(stderr, "enrolment of agent %zu failed: status %d: %s\n", i, response->status,
                    response->body.c_str());
@@ -70,6 +90,9 @@
       std::fprintf(stderr, "enrolment of agent %zu failed: %s\n", i, response.error().Message().c_str());
     }
   }
+  // Added before the number of workers drops, so that the last worker reads complete totals.
+  run->enrolled += enrolled;
+  run->failed += failed;
   if (--run->workers == 0) run->done(run->enrolled, run->failed);
 }
 
@@ -81,12 +104,16 @@
   // machine, which take as long as the agent's package transaction; a busy server takes longer.
   http::HttpClientOptions options;
   options.silence_timeout = std::chrono::minutes(10);
-  auto run = std::shared_ptr<Enrolment>(new Enrolment{agents, std::move(url), std::move(key), std::move(done),
+  auto run = std::shared_ptr<Enrolment>(new Enrolment{agents, SharedRequest(std::move(url), key), std::move(done),
                                                       http::HttpClient(io.get_executor(), options)});
+  // Workers beyond the number of agents would find nothing to draw. An empty fleet still gets one,
+  // because it is a worker that calls done.
+  const unsigned workers =
+      static_cast<unsigned>(std::min<std::size_t>(parallel, std::max<std::size_t>(agents.size(), 1)));
   // Set before the first spawn, since on a multi-threaded io_context an early worker could
   // otherwise finish and bring the count to zero too soon.
-  run->workers = parallel;
-  for (unsigned w = 0; w < parallel; ++w) asio::co_spawn(io, Worker(run), asio::detached);
+  run->workers = workers;
+  for (unsigned w = 0; w < workers; ++w) asio::co_spawn(io, Worker(run), asio::detached);
 }
 
 }  // namespace orlane::sim
